Changes to the phone book grid are final today. A wrongly confirmed delete, clearing the whole book, loading from the device, teaching a call button or pressing OK in the entry editor overwrites what was there, and unsaved entries are lost. Make these changes reversible with the platform's standard Undo and Redo shortcuts while the phone book tab is on display, for the last fifty changes. The affected entry should be marked afterwards, and nothing may be sent to the device. If the phone book was meanwhile changed some other way, refuse with a message instead of overwriting it, and forget the earlier changes.

The commands here write straight into the grid's model, and that model is the program's only copy of the phone book. `EintragLöschen` replaces the entry with `Telefonbucheintrag{}` on a Yes, the clear command calls `TelefonbuchTabelleAufbauen`, and the load command calls `TelefonbuchParsAnzeigen`. Teaching a button writes `geändert` back whole. None of these places keeps the earlier contents, so a mistake can only be repaired by typing or teaching again, or by reading the device or a file again if the entries were ever stored there.

The confirmation boxes help only before the fact. The load command does not even have one: once the image has arrived, the grid is overwritten, including anything typed since the last store. I could add a question there, but a further box interrupts every ordinary load and still does nothing for a wrong Yes. Being able to step back covers all of these cases without changing how the commands run.

Qt already has the right tool in `QUndoStack`, so I do not write my own pair of lists. Each change becomes a `QUndoCommand` that holds the phone book before and after. A `Telefonbuch` is an array of 50 entries made of `QString` fields, and `QString` shares its data implicitly, so two copies per step cost little. I cap the stack at 50 steps all the same, because otherwise it would grow for as long as the window stays open.

I considered storing only the changed entry and its number. That suits deleting and teaching, but clearing and loading touch the whole book, so I would need two kinds of step. Whole snapshots need one kind, and they also allow an exact check that the grid still holds what the step left behind. That check matters more to me than the saved memory.

The check is needed because these commands are not the only writers. The tab also has a button that loads the phone book from a file, and its handler is probably elsewhere, so such a load creates no step. Without the check, deleting entry 5, loading a file and pressing Undo would put the old book over the file's contents. `SchrittGehen` therefore compares the model with the step's `nachher` before undoing and with its `vorher` before redoing. On a mismatch it clears the history and reports that earlier changes can no longer be undone or redone.

Merging would be the gentler alternative: restore only those entries that still look the way the step left them. After a file load, however, that could slip a deleted entry into a phone book it never belonged to, simply because the file has an empty row there. A clear refusal is easier to understand, and it never produces a mixed book.

The entry editor needs different treatment, because it writes into the model itself when the user presses OK. Its contract is that the main window is disabled for exactly the dialog's life, so nothing else in that window can change the book meanwhile. I take a snapshot when `EintragBearbeiten` builds the editor and compare on its `destroyed` signal. Cancel leaves both books equal and records nothing, while OK with a real change records one step. The connection sits inside the `if (!telbuch)` branch, so raising an editor that is already open does not connect twice.

The lifetime of that connection deserves care. The destructor deletes the editor, and when the main window is torn down the tab may already be gone by then. I therefore use the tab as the context object of the connection and make the tab the parent of the stack. If the tab has been destroyed, the connection is severed and the lambda does not run. If the tab is still alive, recording a last step is harmless.

`QUndoStack::push` calls `redo()` immediately, although here the grid has already been changed by the time a step is recorded. Setting the same book again could disturb the selection that the commands place themselves, for example entry 1 after clearing the whole book. `redo()` therefore does nothing when the model already equals `nachher`. `SchrittMerken` also compares first, so deleting an entry that is already empty leaves no step that would appear to do nothing when undone.

After stepping, the user should see what came back. `anzeigen` finds the first entry in which the two snapshots differ and passes its number, counted from 1, to `zeileMarkieren`. Since steps are only recorded for books that differ, such an entry always exists. Deriving the row from the data also spares me from saving the current row for each command, which would mean little for a load or a clear.

For the keys I use `QShortcut` objects on the tab with their default window context. Narrowing them to the focused widget looks tidier, but `Fenstersperre` disables the main window during a load, and disabling can take the focus away from the grid or the button. The user would then have to click into the tab before Undo worked. With the window context the shortcut acts while the tab is visible and enabled, so it is also inactive during a device command and while the editor is open. Whether the main window already binds the same keys elsewhere still has to be checked. I leave the context menu alone, because its entries belong to the tab and one of them is addressed here by position.

Take entry 5 with `Teilnehmer` "Empfang" and `Nummer1` "123". Under the present lines, a Yes in `EintragLöschen` calls `setEintrag(5, Telefonbucheintrag{})`, and both texts are gone. Under the new lines the same call happens and the same row is marked, but the previous book is kept as `vorher`. Undo puts "Empfang" and "123" back and marks row 5; Redo empties the entry again. If a file is loaded in between and changes any entry, Undo shows the message instead and leaves the file's contents in place.

Teaching works the same way. Suppose entry 3 has the address "12-34-56-78-9A-00-00-00" and the wrong button is pressed, so that the answer yields "AB-CD-EF-01-23-00-00-00". Today the first address is overwritten for good. With the step recorded directly after `setEintrag`, Undo restores the first address together with the old `Tastercode`, because the entry returns as a whole. None of this uses the link: stepping only sets the model, and the device keeps what it has until the user stores again.

Tests should cover one round of Undo and Redo for each of the five sources, comparing the whole `telefonbuch()` and the current row. They should also confirm that a No, a cancelled editor and deleting an empty entry leave nothing to undo. A direct `setTelefonbuch` on the model between a delete and Undo should give one Exclamation message, an unchanged book, and no reaction to a second Undo. Finally, destroying the tab before the command object with an editor open would pin the lifetime rule, provided the editor's own destructor tolerates that order.

@@ -5,6 +5,10 @@
  * for its log lines, and holds a Fenstersperre on the main window until it returns. Rows passed to
  * the tab count from 1, as aktuelleZeile gives them. Each command ends by resetting the selection
  * through zeileMarkieren or zelleSetzen.
+ *
+ * What the commands and the entry editor change in the grid can be undone and redone with the
+ * platform's standard shortcuts while the tab is on display. This concerns the grid alone; the
+ * device is never written to by it.
  */
 #include "TelefonbuchBefehle.h"
 
@@ -17,10 +21,96 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QUndoStack>
+#include <algorithm>
 
 using kommunikation::Ergebnis;
 using platform::Icon;
+
+namespace {
+
+// So many changes of the grid can be undone; older ones are forgotten.
+constexpr int Höchstschritte = 50;
+
+enum class Richtung { Zurück, Vor };
+
+// One change of the phone book in the grid, kept as the whole phone book before and after it. The
+// two always differ, see SchrittMerken.
+class Telefonbuchschritt final : public QUndoCommand {
+public:
+    Telefonbuchschritt(TelefonbuchTab& tab, const Telefonbuch& vorher, const Telefonbuch& nachher)
+        : vorher(vorher), nachher(nachher), tab(tab)
+    {
+    }
+
+    void undo() override { anzeigen(vorher); }
+    // The stack also calls this when the step is pushed. The grid then holds `nachher` already, and
+    // the selection the command has made must stay.
+    void redo() override
+    {
+        if (tab.modell().telefonbuch() != nachher)
+            anzeigen(nachher);
+    }
+
+    const Telefonbuch vorher;
+    const Telefonbuch nachher;
+
+private:
+    // Puts `stand` into the grid and marks the first entry that the step concerns.
+    void anzeigen(const Telefonbuch& stand)
+    {
+        const auto erster = std::mismatch(vorher.begin(), vorher.end(), nachher.begin()).first;
+        tab.modell().setTelefonbuch(stand);
+        tab.zeileMarkieren(static_cast<int>(erster - vorher.begin()) + 1);
+    }
+
+    TelefonbuchTab& tab;
+};
+
+// The tab's history, made by the constructor of TelefonbuchBefehle.
+QUndoStack& Verlauf(const TelefonbuchTab& tab)
+{
+    return *tab.findChild<QUndoStack*>();
+}
+
+// Records what has become of the phone book `vorher`; without a difference there is no step.
+void SchrittMerken(TelefonbuchTab& tab, const Telefonbuch& vorher)
+{
+    const Telefonbuch& nachher = tab.modell().telefonbuch();
+    if (nachher != vorher)
+        Verlauf(tab).push(new Telefonbuchschritt(tab, vorher, nachher));
+}
+
+// Undoes the last step or redoes the next one; does nothing when there is none. A phone book that
+// was changed without a step, by loading a file for example, is not overwritten: the history no
+// longer fits it and is dropped.
+void SchrittGehen(TelefonbuchTab& tab, const Befehlsumgebung& u, Richtung richtung)
+{
+    QUndoStack& verlauf = Verlauf(tab);
+    const bool zurück = richtung == Richtung::Zurück;
+    if (zurück ? !verlauf.canUndo() : !verlauf.canRedo())
+        return;
+
+    // index() is the step that redo would take; the one before it is the step to undo.
+    const int stelle = zurück ? verlauf.index() - 1 : verlauf.index();
+    const auto* schritt = static_cast<const Telefonbuchschritt*>(verlauf.command(stelle));
+    const Telefonbuch& erwartet = zurück ? schritt->nachher : schritt->vorher;
+    if (tab.modell().telefonbuch() != erwartet) {
+        verlauf.clear();
+        u.melden("Das Telefonbuch wurde inzwischen anderweitig geändert.\r\nFrühere Änderungen können nicht "
+                 "mehr rückgängig gemacht oder wiederholt werden.",
+                 Icon::Exclamation);
+        return;
+    }
+    if (zurück)
+        verlauf.undo();
+    else
+        verlauf.redo();
+}
+
+} // namespace
 
 TelefonbuchBefehle::TelefonbuchBefehle(TelefonbuchTab& tab, Befehlsumgebung umgebung,
                                        std::function<bool()> verzögert, QObject* parent)
@@ -39,6 +129,18 @@
     connect(tab.flexmenü->actions().at(1), &QAction::triggered, this, [this] { EintragLöschen(4); });
     connect(tab.Cmd_RufInformationAbholen, &QPushButton::clicked, this,
             &TelefonbuchBefehle::Cmd_RufInformationAbholen_Click);
+
+    // The history belongs to the tab, since its steps refer to the tab's model.
+    auto* verlauf = new QUndoStack(&tab);
+    verlauf->setUndoLimit(Höchstschritte);
+    // The shortcuts keep their window context: a device command locks the window, after which no
+    // widget of the tab need have the focus. They rest while the tab is hidden or locked.
+    auto* rückgängig = new QShortcut(QKeySequence(QKeySequence::Undo), &tab);
+    connect(rückgängig, &QShortcut::activated, this,
+            [this] { SchrittGehen(this->tab, u, Richtung::Zurück); });
+    auto* wiederholen = new QShortcut(QKeySequence(QKeySequence::Redo), &tab);
+    connect(wiederholen, &QShortcut::activated, this,
+            [this] { SchrittGehen(this->tab, u, Richtung::Vor); });
 }
 
 TelefonbuchBefehle::~TelefonbuchBefehle()
@@ -52,8 +154,13 @@
 {
     // The editor is built on first use and reused afterwards; a new one is made only after the old
     // one is gone and the QPointer has turned null.
-    if (!telbuch)
+    if (!telbuch) {
         telbuch = new frm_Telbuch(tab, u.hauptfenster, u.meldungen, verzögert);
+        // The editor writes into the model itself, so its step is recorded when it is gone. The tab
+        // is the context: the editor may outlive it when the main window is destroyed.
+        connect(telbuch.data(), &QObject::destroyed, &tab,
+                [&tab = tab, vorher = tab.modell().telefonbuch()] { SchrittMerken(tab, vorher); });
+    }
     telbuch->show();
     telbuch->raise();
     telbuch->activateWindow();
@@ -73,7 +180,9 @@
     if (!abbild)
         return;
     u.loggen(stempel, " Telefonbuch erfolgreich ausgelesen");
+    const Telefonbuch vorher = tab.modell().telefonbuch();
     tab.TelefonbuchParsAnzeigen(*abbild);
+    SchrittMerken(tab, vorher);
     u.melden("Telefonbuch erfolgreich ausgelesen!", Icon::Information);
 }
 
@@ -108,7 +217,9 @@
         return;
     // Only the grid is emptied; the device keeps its phone book until the user stores the empty
     // one.
+    const Telefonbuch vorher = tab.modell().telefonbuch();
     tab.TelefonbuchTabelleAufbauen();
+    SchrittMerken(tab, vorher);
     u.melden("Das Telefonbuch wurde gelöscht.\r\nBitte übertragen Sie das leere Telefonbuch mit der Taste "
              "\"In Klingport speichern.\"",
              Icon::Information);
@@ -121,8 +232,11 @@
     const platform::Reply antwort =
         u.meldungen.show(QStringLiteral("Möchten Sie den Telefonbucheintrag wirklich löschen?"), Icon::None,
                          platform::Buttons::YesNo);
-    if (antwort == platform::Reply::Yes)
+    if (antwort == platform::Reply::Yes) {
+        const Telefonbuch vorher = tab.modell().telefonbuch();
         tab.modell().setEintrag(zeile, Telefonbucheintrag{});
+        SchrittMerken(tab, vorher);
+    }
     tab.zeileMarkieren(zeile, bisSpalte);
 }
 
@@ -184,7 +298,9 @@
     Telefonbucheintrag geändert = tab.modell().eintrag(eintrag);
     geändert.Adresse = *adresse;
     geändert.Tastercode = QStringLiteral("gefangen");
+    const Telefonbuch vorher = tab.modell().telefonbuch();
     tab.modell().setEintrag(eintrag, geändert);
+    SchrittMerken(tab, vorher);
     // The address cell becomes current, so the new value is the one highlighted.
     tab.zelleSetzen(eintrag, TelefonbuchModell::Adresse);
     u.melden("Ruf erfolgreich eingelernt!\r\nBitte beachten Sie, dass eventuell eingetragene Rufnummern im "
